The template benchmarks time parsing and rendering of the table page, but the briefing rows are made before the timed loop. The cost of making that data, which a request may also pay, therefore appears in no figure. The template library also has an arena meant for pages of a thousand rows, and nothing here measures it. I would like to see what building and freeing the rows costs, both with ordinary values and in an arena, and how rendering the table rows compares between the two. The existing benchmarks should keep their names and what they measure.

The comment at the top of ParseAndRenderTable says that the data is built before the loop, so making the values is not timed. RenderOnly does the same: it calls briefings on its first line and only then parses and enters its loop. That is right for a render figure, but it means that the building of the rows is not measured in either of them. A real request probably builds its rows from a query result each time, so this cost belongs in the picture.

The second gap is the Arena. The template header describes it as the way to turn a page of a thousand rows into a few allocations instead of thousands, freed as one. The benchmark includes that header and takes only Value, ParseText and Execute from it. The claim in the header is exactly what a benchmark with an argument of 1000 can put a number on, so I want both ways of building side by side.

I consider moving the call to briefings into the timed loop of ParseAndRenderTable. That would change what an existing figure means, and older numbers would no longer compare with new ones. It would also mix three costs into one time. Separate benchmarks are better: BuildData times the making and freeing of the rows alone, and the existing names ParseAndRenderTable/1000 and RenderOnly/1000 keep their present meaning.

For the arena I need a second fixture, briefingsInArena, with the same signature as briefings: it takes an int and returns a Value. The values have to match those of briefings, since otherwise the two renderings do different amounts of work. Row 0 gets ID 1 and the last name "Müller-0", and with an argument of 1000 the last row gets ID 1000 and "Müller-999". The "&" in the company and the "<3>" in the location stay in, because they give the escaping its work. A field that the template asks for and the record lacks is a rendering error, so forgetting such a field shows up through SkipWithError. A wrong text would not, so the two fixtures need to be kept in step by hand, and the comment says that they are meant to be equal.

Lifetime is the delicate part of the arena version. What String, List and Record return is an ArenaValue, which points into the arena without keeping it alive. The Arena is a local variable of the fixture, so returning such a handle as the data would not be safe. Hold returns a Value that keeps the storage alive after the local Arena is destroyed, so the fixture ends with Hold on the outer list. The field names are not copied either, but they are string literals and outlive everything.

One detail of the types matters. An arena field is a pair of a string_view and an Item, and an Item converts implicitly from a Value or an ArenaValue but not from a plain integer, since that would take two user-defined conversions. The ID is therefore written as Value(i + 1). The index is a std::size_t there, which Value accepts and stores as a 64-bit integer. The empty question list is an arena list of length 0, so its callback is never called and only supplies a return type.

Since both fixtures share a signature, BuildData can be a function template over a pointer to the fixture, registered twice with BENCHMARK_TEMPLATE. The report then names the fixture in each line, and the two loops cannot drift apart. The Value is declared inside the loop body, so its destruction counts in each iteration. Leaving the destruction out would hide half of the difference, because freeing many nodes against freeing a few blocks is part of what the arena promises. No bytes of output exist here, so I report items: with the argument 1000 and, say, 50 iterations, the items processed are 50,000 rows.

To compare rendering, I turn the body of RenderOnly into renderRows, which takes the data as a parameter. RenderOnly passes it briefings(1000) for its argument of 1000, as it builds today, and RenderArena passes briefingsInArena(1000). The data is made as an argument of the call, so it exists before the loop starts and lives until renderRows returns. A copy of the loop would also work, but then a later change to one could quietly miss the other.

The comment in ParseOnly says that the other two benchmarks count output written. With RenderArena there is a third that does, and BuildData counts rows, so the wording becomes "the rendering benchmarks". The description at the top also needs to mention the building.

This program has no assertions of its own, so the check is in running it. All of the benchmarks should complete without an error, and RenderOnly and RenderArena should append the same number of bytes per iteration. If a unit test covers this area, rendering "rows" from both fixtures and comparing the two strings is the property worth pinning down.

@@ -1,5 +1,6 @@
 // Parse and render of the table page as a request does it: the template text is parsed
-// anew and rendered with 1,000 briefing rows of ten fields each.
+// anew and rendered with 1,000 briefing rows of ten fields each. Making those rows is timed by
+// itself, once as ordinary values and once in an Arena.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +9,8 @@
 
 namespace {
 
+using platform::tmpl::Arena;
+using platform::tmpl::ArenaValue;
 using platform::tmpl::Value;
 
 // The text outside the two definitions calls "content", which calls "rows", so executing the
@@ -68,6 +71,29 @@
   return Value(std::move(rows));
 }
 
+// The same briefings as above, built in an Arena; the two must stay equal, or their figures do not
+// compare. The Value from Hold keeps the arena's blocks alive after the Arena here is gone.
+Value briefingsInArena(int n) {
+  Arena arena;
+  const auto rows = arena.List(static_cast<std::size_t>(n), [&](std::size_t i) {
+    const auto participant =
+        arena.Record({{"ID", Value(i + 1)},
+                      {"FirstName", arena.String("Anna")},
+                      {"LastName", arena.String("Müller-" + std::to_string(i))},
+                      {"Company", arena.String("Bau & Söhne GmbH")},
+                      {"Questions", arena.List(0, [](std::size_t) { return ArenaValue(); })}});
+    const auto participants = arena.List(1, [&](std::size_t) { return participant; });
+    return arena.Record({{"FirstName", arena.String("Ida")},
+                         {"LastName", arena.String("Lehrer")},
+                         {"Date", arena.String("2026-12-20")},
+                         {"Time", arena.String("09:30")},
+                         {"State", arena.String("Bayern")},
+                         {"Location", arena.String("Halle <3>")},
+                         {"Participants", participants}});
+  });
+  return arena.Hold(rows);
+}
+
 void ParseAndRenderTable(benchmark::State& state) {
   // Built before the loop, so making the values is not timed.
   const Value data = briefings(static_cast<int>(state.range(0)));
@@ -97,15 +123,15 @@
     auto set = platform::tmpl::ParseText("table.html", tablePage);
     benchmark::DoNotOptimize(set);
   }
-  // Here the bytes are template text read, while the other two benchmarks count output written, so
+  // Here the bytes are template text read, while the rendering benchmarks count output written, so
   // the throughput figures do not compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::char_traits<char>::length(tablePage)));
 }
 BENCHMARK(ParseOnly);
 
-void RenderOnly(benchmark::State& state) {
-  const Value data = briefings(static_cast<int>(state.range(0)));
+// The loop of the two benchmarks that render without parsing; they differ in how data was built.
+void renderRows(benchmark::State& state, const Value& data) {
   // Parsed once, outside the timing; every iteration renders from the same set.
   auto set = platform::tmpl::ParseText("table.html", tablePage);
   std::size_t bytes = 0;
@@ -120,7 +146,32 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void RenderOnly(benchmark::State& state) {
+  renderRows(state, briefings(static_cast<int>(state.range(0))));
+}
 BENCHMARK(RenderOnly)->Arg(1000);
+
+// The same rows read from an arena's blocks.
+void RenderArena(benchmark::State& state) {
+  renderRows(state, briefingsInArena(static_cast<int>(state.range(0))));
+}
+BENCHMARK(RenderArena)->Arg(1000);
+
+// Making the data, which the benchmarks above leave out of their time. The value is also dropped
+// within each iteration, so freeing it counts too.
+template <Value (*make)(int)>
+void BuildData(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Value data = make(n);
+    benchmark::DoNotOptimize(data);
+  }
+  // Nothing is written here, so the throughput is in rows.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+BENCHMARK_TEMPLATE(BuildData, briefings)->Arg(1000);
+BENCHMARK_TEMPLATE(BuildData, briefingsInArena)->Arg(1000);
 
 }  // namespace
 
